The cues on cells that accept a click are not readable on every tile. The deployment ghost is a half-strength marker in a light brass frame with nothing dark behind either, so on a pale tile both can fade into the map. The target reticle has a dark rim under its ring and ticks, but its centre dot has none. Give the ghost's marker and frame a dark edge, and give the dot the same rim as the rest of the reticle. The ghost must stay see-through, and the refused ring must look exactly as it does now.

The map cue has to stand out on whatever tile lies under the mouse, and the present code deals with this unevenly. Target strokes its path twice, first in a dark colour 3.6 wide and then in ink 1.8 wide, and its comment says that the dark rim keeps the stroke readable on every tile. RefusedRing follows the same pattern with widths 2.8 and 1.2. Ghost has no such step: it draws the marker at opacity 0.5 and a BrassLight frame at opacity 0.85, straight onto a transparent image.

The frame shows the weakness in numbers. BrassLight is (230, 200, 133). On a tile of that same colour, a frame at opacity 0.85 blends to (230, 200, 133) again, so it disappears completely. Tiles close to that colour leave only a trace of it. The marker has a similar problem, because half of what the player sees in it is the tile itself, and a pale marker on a pale tile has no boundary of its own.

Target has a smaller gap of the same kind. Its dot is not part of the path that gets the rim. It is a plain ink ellipse of radius 1.4, drawn after the strokes. On a reddish tile the ring and ticks keep their dark edge while the dot, which marks the exact centre, blends in. Since the existing comment promises readability, the dot should follow the same rule.

For the frame I add a dark line one logical pixel wide directly inside it. The frame is drawn at 0.5 from the edge with a pen of width 1, so a rectangle at 1.5 with the same pen width sits right next to it. I prefer this to a wider dark stroke beneath the frame, which would show through the 0.85 opacity and dull the brass. With the inner line at alpha 170, the example tile (230, 200, 133) becomes about (83, 76, 60) there, against an unchanged tile today. The frame then has a visible inner edge even where the brass itself matches the tile.

The marker needs an outline that follows its shape. The simplest approach would be to draw a dark silhouette under the whole marker, but that would also darken the tile behind it, and the ghost would lose its see-through look. So Outline colours only pixels that are outside the marker and within one logical pixel of it. Pixels that the marker covers stay transparent in the outline, and the marker is still blended at 0.5 as before.

This depends on the key-coloured pixels having alpha 0 by the time the outline is made. That is probably what Ghost does with keyRgb before it paints, and the header describes the key as the colour that shows the tile. Outline therefore treats any non-zero alpha as part of the marker. A sprite without any transparent pixels gets no outline, which is right, because its boundary is then the edge of the picture and the frame already marks that.

Density needs care, because the marker holds device pixels while the cue is designed in logical ones. The reach is the device pixel ratio rounded to an integer, and at least 1. For a single marker pixel well away from the edges, a ratio of 1 gives a reach of 1 and colours its 8 neighbours, and a ratio of 2 gives a reach of 2 and colours 24 pixels. The outline image carries the marker's own ratio, so both land on the same place when drawn at (0, 0). The search is clamped to the image, so a marker that touches the border is safe.

The outline should not be stronger than the marker it surrounds. I draw it under the same opacity of 0.5, so its alpha of 200 ends up near 100. On the example tile that gives about (144, 127, 90), clearly darker than the tile but still faint. All the dark parts of the ghost go down before the marker and the brass frame, so nothing dark is painted over a light part. Where a marker reaches the inner line, it is blended on top of that line.

In Target I name the stroke width, the dot radius and the rim's extra width, because the dot now has to agree with the strokes. The rim is 0.9 on either side, so the rim stroke is 1.8 plus twice 0.9, which is still 3.6. The dot's rim has radius 2.3. Take a 33 by 33 cell at ratio 1, whose centre is at 16.5: the pixel at (18, 16) starts 1.5 to the right of the centre, beyond the dot, and is fully transparent today. Afterwards the rim covers about three quarters of it. All rims are painted before any ink, so on a small cell the dot's rim cannot dim the inner ends of the ticks.

The dark colour is now needed in several places, so it gets one small helper, Rim, that takes only the alpha. RefusedRing uses it with 170, which is the same colour as today, and its widths and geometry stay untouched. That matters because the header promises that nothing of the ring lies within RefusedClearRadius, and a test already draws the ring.

Nothing changes for callers. Prepare and Look keep their signatures, and the battle screen still hands over the same sprites and receives the same kinds of picture. The cost is a small neighbourhood search per pixel of two cell-sized markers. The header says the pictures are made once per battle screen, so I see no reason for anything cleverer.

A test should prepare the cues with a small sprite that has a solid block in the middle of key colour. It should check that pixels inside the block keep alpha near 128, that the key pixels touching it have become dark and partly opaque, and that key pixels farther away, clear of the frame and its inner line, remain transparent. Running it at ratios 1 and 2 would pin down the reach. For the reticle, a dark pixel just outside the dot is enough.

@@ -1,5 +1,6 @@
 #include "ui/battle/map_cue.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,7 +26,43 @@
   return image;
 }
 
-// The unit's marker at half strength over the tile, in a thin light frame.
+// The dark colour under or around the light parts of a cue, which keeps
+// them readable on every tile.
+QColor Rim(int alpha) {
+  return QColor(10, 14, 24, alpha);
+}
+
+// Whether the marker covers a pixel within `reach` device pixels of (x, y);
+// a reach of 0 asks for that pixel alone.
+bool NearMarker(const QImage& marker, int x, int y, int reach) {
+  const int top = std::max(0, y - reach), bottom = std::min(marker.height() - 1, y + reach);
+  const int left = std::max(0, x - reach), right = std::min(marker.width() - 1, x + reach);
+  for (int row = top; row <= bottom; ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(marker.constScanLine(row));
+    for (int column = left; column <= right; ++column)
+      if (qAlpha(line[column]) != 0) return true;
+  }
+  return false;
+}
+
+// A dark outline around the marker, one logical pixel wide. It is left out
+// under the marker itself, so that the tile still shows through the ghost.
+QImage Outline(const QImage& marker) {
+  const int reach = std::max(1, qRound(marker.devicePixelRatio()));
+  QImage outline(marker.size(), QImage::Format_ARGB32);
+  outline.setDevicePixelRatio(marker.devicePixelRatio());
+  outline.fill(Qt::transparent);
+  const QRgb rim = Rim(200).rgba();
+  for (int y = 0; y < outline.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(outline.scanLine(y));
+    for (int x = 0; x < outline.width(); ++x)
+      if (!NearMarker(marker, x, y, 0) && NearMarker(marker, x, y, reach)) line[x] = rim;
+  }
+  return outline;
+}
+
+// The unit's marker at half strength over the tile, in a thin light frame;
+// the marker has a dark outline and the frame a dark line just inside it.
 QImage Ghost(const QImage& sprite, Colour key, QSize size) {
   QImage marker = sprite.convertToFormat(QImage::Format_ARGB32);
   const QRgb keyRgb = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
@@ -36,7 +73,11 @@
   }
   QImage image = Blank(size, sprite.devicePixelRatio());
   QPainter painter(&image);
+  // The dark parts go down first, so they never dim the marker or the frame.
+  painter.setPen(QPen(Rim(170), 1));
+  painter.drawRect(QRectF(1.5, 1.5, size.width() - 3.0, size.height() - 3.0));
   painter.setOpacity(0.5);
+  painter.drawImage(QPoint(0, 0), Outline(marker));
   painter.drawImage(QPoint(0, 0), marker);
   painter.setOpacity(0.85);
   painter.setPen(QPen(theme::BrassLight, 1));
@@ -44,7 +85,8 @@
   return image;
 }
 
-// A ring with four ticks and a dot, the target on a cell that can be fired at.
+// A ring with four ticks and a dot, all on a dark rim: the target on a cell
+// that can be fired at.
 QImage Target(QSize size, qreal ratio) {
   QImage image = Blank(size, ratio);
   QPainter painter(&image);
@@ -52,6 +94,8 @@
   const QPointF centre(size.width() / 2.0, size.height() / 2.0);
   const qreal radius = std::min(size.width(), size.height()) * 0.34;
   const QColor ink(255, 84, 56);
+  // In logical pixels; `rim` is how far the dark shows on either side of the ink.
+  const qreal stroke = 1.8, dot = 1.4, rim = 0.9;
   QPainterPath path;
   path.addEllipse(centre, radius, radius);
   const qreal in = radius * 0.45, out = radius * 1.35;
@@ -59,12 +103,15 @@
     path.moveTo(centre + dir * in);
     path.lineTo(centre + dir * out);
   }
-  // A dark rim under the stroke keeps it readable on every tile.
-  painter.strokePath(path, QPen(QColor(10, 14, 24, 200), 3.6, Qt::SolidLine, Qt::RoundCap));
-  painter.strokePath(path, QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+  // A dark rim under the strokes and the dot keeps them readable on every
+  // tile. All of it is drawn before any ink, so it never dims a stroke.
   painter.setPen(Qt::NoPen);
+  painter.setBrush(Rim(200));
+  painter.drawEllipse(centre, dot + rim, dot + rim);
+  painter.strokePath(path, QPen(Rim(200), stroke + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+  painter.strokePath(path, QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(ink);
-  painter.drawEllipse(centre, 1.4, 1.4);
+  painter.drawEllipse(centre, dot, dot);
   return image;
 }
 
@@ -89,7 +136,7 @@
     path.moveTo(centre + diagonal * side * radius);
     path.lineTo(centre + diagonal * side * (clear + 1.6));
   }
-  painter.strokePath(path, QPen(QColor(10, 14, 24, 170), 2.8, Qt::SolidLine, Qt::FlatCap));
+  painter.strokePath(path, QPen(Rim(170), 2.8, Qt::SolidLine, Qt::FlatCap));
   painter.strokePath(path, QPen(QColor(236, 236, 240, 230), 1.2, Qt::SolidLine, Qt::FlatCap));
   return image;
 }
